The shared code that writes a playlist's entries reports how it ended in three separate places: its return value, a cancel flag and a counts argument. A write failure and a Cancel can both be reported for the same entry, and each caller has to know which one counts. Please have it report a single ending together with the entry counts, with a write failure taking precedence over a Cancel. `WritePlaylist` and `PlaylistText` must keep their results, messages, counts and file contents. If even the playlist's first line cannot be written, stop there instead of preparing to read the songs.

`WriteEntries` does the work behind both `WritePlaylist` and `PlaylistText`, and it has three channels for saying what happened. It returns a bool that is false when a line could not be written, it sets `bool& cancelled`, and it fills `PlaylistCounts& entries`. With its real inputs that makes seven parameters, and the two output references sit among the inputs, so a call is hard to read without the signature beside it.

The deeper trouble is that the bool and the flag are not independent facts. There are three ways to end: all entries were gone through, the user cancelled, or a line could not be written. Two bools can express four states, and the fourth one does occur. When `writeLine` fails for an entry, the body still goes on to `PumpAndCheckCancel`, and if the user has just pressed Cancel, `cancelled` becomes true while `written` is already false.

Today that state is resolved in `WritePlaylist`, and only by the order of its statements: `written` is tested first and gives `kCannotWrite`, and `cancelled` is looked at afterwards. The result is right, but nothing in `WriteEntries` says that a failure outranks a Cancel. Somebody who tested `cancelled` first would report a playlist that was never put in place as a cancelled one, and according to the header a cancelled playlist keeps what was written.

I replace the three channels with one returned `EntriesOutcome`. It holds an `EntriesEnd`, which is `kComplete`, `kCancelled` or `kWriteFailed`, and the `PlaylistCounts`. Precedence then belongs to the function that sees both events: the Cancel branch sets `kCancelled` only while the ending is still `kComplete`. The remaining parameters are all inputs apart from the ports and the sink, and I put `lines` next to `chosenPaths` because the two are read by the same position.

I considered returning `PlaylistResult` directly, since it already has `kWritten`, `kCancelled` and `kCannotWrite`. It does not fit, because `kWritten` would be claimed before `Commit` has run, and `kCannotOpen` could never come from this function. `PlaylistText` has no file at all, so a result that speaks of one would be misleading there. A small internal enum states exactly what the loop knows and leaves `WritePlaylist` to translate it.

Take three paths that can all be listed, with Cancel pressed while the second entry is handled. At present `written` stays true, `cancelled` becomes true and `entries.written` is 2, so after a successful `Commit` the caller gets `kCancelled`. With the new lines `outcome.end` is `kCancelled` and `outcome.counts.written` is 2. `Commit` still runs, because only `kWriteFailed` skips it, and the caller gets `kCancelled` again.

Now take five such paths where writing the fourth entry fails and Cancel is pressed at the same moment. At present `written` is false, `cancelled` is true and `entries.written` is 3, and `WritePlaylist` shows `kCannotWritePlaylistMessage` and returns `kCannotWrite`. With the new lines the failed write sets `kWriteFailed`, the Cancel branch leaves that alone and breaks out, and the counts hold 3 written. The message and the result are the same, but now a single value carries the reason for them.

I keep the pump after a failed entry even though returning straight from the failure would be shorter. A progress display receives one `PumpAndCheckCancel` for the failing entry today, and a recorder in a test could well notice its absence. The loop condition ends the run on the next check, just as `written` does now. A path with a line feed in it still goes to the else branch and raises `leftOut`, with no effect on the ending.

The header line is the one place where I do leave early. When `#EXTM3U` cannot be written, the present code carries the false `written` down to the loop, which then runs zero times. On the way it still passes the set-up that takes `probeThreads`, which probably starts threads reading songs for a playlist that has already failed. Returning right after the header avoids that. The progress display has been opened and given its range by then, as before, and it closes when the function returns.

In `WritePlaylist` the `unused` object and the `entries` reference exist only so that there is always something to pass by reference. With counts in the returned value, both go. I still clear `*counts` at the start, because a destination that cannot be opened returns before any entry is handled, and the caller should find zeros there rather than old numbers. The real counts are copied right after `WriteEntries` returns and before `Commit`, so they are filled in for a failed write as well. The one difference is that they arrive once at the end instead of growing during the loop. The playlist fill passes its own counts object, and probably reads it only after the call.

`PlaylistText` needs the least. Its sink always returns true, so `kWriteFailed` cannot come out of it, and its answer is simply whether the ending differs from `kCancelled`. It no longer declares counts that it never reads. The text collected before a Cancel stays in `text`, as it does now. Neither public signature changes, so the fills and the benchmarks compile as they are.

A test should pin the case where failure and Cancel coincide: a sink that stops accepting data, with a progress port that asks to cancel on the same entry, must give `kCannotWrite` and the write message. A second should cancel after the second of several entries and check for `kCancelled` with two written. A third should pass a counts object with non-zero values and a destination in a missing folder, and expect `kCannotOpen` with both counts at zero. The early return after a failed header is harder to reach through a real file, since `LineWriter` holds pending bytes and probably reports a full device only later, so I would check that one by reading.

@@ -19,21 +19,38 @@
 
 namespace {
 
+// How the writing of a playlist's lines ended. Where a line could not be written and the
+// user cancelled at the same entry, it is kWriteFailed.
+enum class EntriesEnd {
+  kComplete,     // every entry was gone through
+  kCancelled,    // stopped by the user, after a whole entry
+  kWriteFailed,  // a line could not be written
+};
+
+// That ending, with the entries written and left out until then.
+struct EntriesOutcome {
+  EntriesEnd end = EntriesEnd::kComplete;
+  PlaylistCounts counts;
+};
+
 // Writes the playlist's lines through `writeLine`, the progress display open and Cancel
-// looked at as WritePlaylist says; false when a line could not be written.
-bool WriteEntries(const std::function<bool(std::string_view)>& writeLine,
-                  const std::vector<std::string>& chosenPaths, RunPorts& ports,
-                  PlaylistCounts& entries, const std::vector<std::string>* lines,
-                  std::size_t probeThreads, bool& cancelled) {
-  entries = {};
-  cancelled = false;
+// looked at as WritePlaylist says.
+EntriesOutcome WriteEntries(const std::function<bool(std::string_view)>& writeLine,
+                            const std::vector<std::string>& chosenPaths,
+                            const std::vector<std::string>* lines, RunPorts& ports,
+                            std::size_t probeThreads) {
+  EntriesOutcome outcome;
   const int count = chosenPaths.size() > static_cast<std::size_t>(INT_MAX)
                         ? INT_MAX
                         : static_cast<int>(chosenPaths.size());
   std::unique_ptr<ProgressPort> progress = ports.OpenProgress(kCreatingPlaylistTitle);
   if (progress) progress->SetRange(0, count);
 
-  bool written = writeLine("#EXTM3U");
+  // Without its first line there is no playlist, and no file needs to be probed for it.
+  if (!writeLine("#EXTM3U")) {
+    outcome.end = EntriesEnd::kWriteFailed;
+    return outcome;
+  }
   const auto lineOf = [&](std::size_t i) -> const std::string& {
     return lines != nullptr ? (*lines)[i] : chosenPaths[i];
   };
@@ -46,7 +63,7 @@
       },
       probeThreads);
   std::string info;
-  for (int i = 0; i < count && written; ++i) {
+  for (int i = 0; i < count && outcome.end == EntriesEnd::kComplete; ++i) {
     const std::string& line = lineOf(static_cast<std::size_t>(i));
     if (IsPlaylistEntryPath(line)) {
       const media::TrackSummary track = tracks.Take(static_cast<std::size_t>(i));
@@ -54,19 +71,23 @@
       info.append(std::to_string(track.seconds));
       info.push_back(',');
       info.append(track.caption);
-      written = writeLine(info) && writeLine(line);
-      if (written) ++entries.written;
+      if (writeLine(info) && writeLine(line)) {
+        ++outcome.counts.written;
+      } else {
+        outcome.end = EntriesEnd::kWriteFailed;
+      }
     } else {
-      ++entries.leftOut;
+      ++outcome.counts.leftOut;
     }
     // Cancel is looked at only between entries, so the file always ends after a whole one.
     if (progress && progress->PumpAndCheckCancel()) {
-      cancelled = true;
+      // A failed write stays one: there is no whole entry to keep the file after.
+      if (outcome.end == EntriesEnd::kComplete) outcome.end = EntriesEnd::kCancelled;
       break;
     }
     if (progress) progress->SetPosition(i);
   }
-  return written;
+  return outcome;
 }
 
 }  // namespace
@@ -75,38 +96,35 @@
                              const std::vector<std::string>& chosenPaths, RunPorts& ports,
                              PlaylistCounts* counts, const std::vector<std::string>* lines,
                              std::size_t probeThreads) {
-  PlaylistCounts unused;
-  PlaylistCounts& entries = counts != nullptr ? *counts : unused;
-  entries = {};
+  if (counts != nullptr) *counts = {};
   platform::LineWriter writer;
   if (!writer.Open(destination)) {
     ports.ShowInformation(kCannotOpenPlaylistMessage);
     return PlaylistResult::kCannotOpen;
   }
-  bool cancelled = false;
-  bool written = WriteEntries([&writer](std::string_view line) { return writer.WriteLine(line); },
-                              chosenPaths, ports, entries, lines, probeThreads, cancelled);
+  const EntriesOutcome outcome =
+      WriteEntries([&writer](std::string_view line) { return writer.WriteLine(line); },
+                   chosenPaths, lines, ports, probeThreads);
+  if (counts != nullptr) *counts = outcome.counts;
   // What was written is kept after Cancel too; only a failure leaves the old file.
-  written = written && writer.Commit();
-  if (!written) {
+  if (outcome.end == EntriesEnd::kWriteFailed || !writer.Commit()) {
     ports.ShowInformation(kCannotWritePlaylistMessage);
     return PlaylistResult::kCannotWrite;
   }
-  return cancelled ? PlaylistResult::kCancelled : PlaylistResult::kWritten;
+  return outcome.end == EntriesEnd::kCancelled ? PlaylistResult::kCancelled
+                                               : PlaylistResult::kWritten;
 }
 
 bool PlaylistText(const std::vector<std::string>& chosenPaths,
                   const std::vector<std::string>& lines, RunPorts& ports, std::string& text) {
   text.clear();
-  PlaylistCounts entries;
-  bool cancelled = false;
-  WriteEntries(
+  const EntriesOutcome outcome = WriteEntries(
       [&text](std::string_view line) {
         text.append(line).append("\r\n");
         return true;
       },
-      chosenPaths, ports, entries, &lines, TrackReadAhead::kDefaultThreads, cancelled);
-  return !cancelled;
+      chosenPaths, &lines, ports, TrackReadAhead::kDefaultThreads);
+  return outcome.end != EntriesEnd::kCancelled;
 }
 
 }  // namespace sorvina::engine
